On a screen with a limited, changeable palette (PseudoColor or GrayScale), other programs can take every cell of the colormap. `allocColor` then asks for its colour once, gets no reply, and returns no pixel. A menu colour is lost even when the colormap already holds a shared colour very close to it.

When the server refuses the exact request on such a screen, `allocColor` should return the closest colour in the colormap that the server lets us share, held so that `freeColor` can release it as today. Colours that are granted at once, and other kinds of screen, should behave as they do now.

`allocColor` sends one AllocColor request and reads one reply. If the reply comes, it returns `reply.pixel`; if not, it returns `std::nullopt`. The comment beside the return says that the pixel's colour may be the closest one the colormap has, which makes the function look safe on a poor palette. That closeness is the server's own rounding when it grants a request, and it does not help when the request is refused.

A refusal is realistic on PseudoColor and GrayScale screens. There the colormap is a table of cells, and AllocColor either shares a read-only cell that already has the right colour or takes a free one. Once other clients have taken all the cells, a colour with no exact match is refused, however near some existing cell may be. The painting code asks for colours in `screen.colormap` and uses the returned pixel as its ink, so a missing pixel probably means that a part of the menu is drawn without its intended colour.

The information needed to do better is on the server. QueryColors returns the red, green and blue values of a list of pixels, so I can read the palette, order its entries by their distance from the wanted colour, and choose the nearest. This needs only one more core request, which fits a file that already builds its requests from the protocol's structs.

I don't want to return the nearest pixel straight from the palette. The handle that owns a colour calls `freeColor` with its pixel, and freeing a pixel that this client never allocated is an error. The owner of the cell could also change or free it while the menu is using it. So I send AllocColor again with the exact values of the chosen entry. If the cell is read-only, the server shares it with us and counts our allocation, and the existing release stays correct.

A cell may instead be private and writable to another client, and then asking for its exact colour is refused as well. For that reason one second attempt is not enough. `allocNearest` goes through the ordered entries and returns the first one granted. Identical colours become neighbours in the sort, because the red, green and blue values break ties in distance, and `std::unique` keeps one of each. A palette with many equal black cells therefore costs one request for black and not one for each cell.

The number of cells is the awkward part. `WireScreen` has the visual class but no count of colormap entries, and QueryColors fails as a whole if one listed pixel is out of range. I start with 256 pixels, the usual size for eight planes, and halve the number until the server answers, stopping after 2. A map of 16 cells answers on the fifth query. A map larger than 256 cells answers the first query with its first 256 colours, which is a good enough choice for a menu with a handful of colours.

The search runs only when `visualClass` is PseudoColor or GrayScale. On static classes the server grants the closest fixed colour by itself, so a refusal there has some other cause. On DirectColor a pixel is made of three separate indices, so pixels 0 to 255 would not describe the palette in any useful way. In all those cases the function returns `std::nullopt` after the first refusal, with no further request.

For the distance I use the squared difference of each component, weighted 30 for red, 59 for green and 11 for blue. These are the usual luminance weights, and they suit GrayScale because the nearest grey is then the one with the matching brightness. Components go up to 65535, so the largest possible sum is 100 times 65535 squared, about 4.3e11. That overflows a 32-bit integer, so the calculation uses `long long`.

Take the highlight colour 0x3169C6, probably passed as red 0x3131, green 0x6969 and blue 0xC6C6, on a full PseudoColor map that holds black and a shared cell 0x3333, 0x6666, 0xCCCC. Under the present lines the single request is refused and the result is `std::nullopt`. Under the new lines the component differences for the shared cell are 514, 771 and 1542, which give a weighted distance of 69,153,303, while black gives 76,203,967,701. The shared cell is tried first, and its pixel is returned.

If that blue cell is private to another client, its request is refused and the loop goes on to black. The result is then a poor match, but it is a pixel that we hold. If every entry is refused, or no palette can be read, the caller still gets `std::nullopt`, so "nothing when refused" remains a possible answer that callers have to handle. Two menu colours can also end up on the same cell when little can be shared, and only the palette's owners can change that.

A colour granted at once takes the same path as before: `allocColor` calls `requestColor`, which has the old body, and returns its pixel. The cost of the search falls only on a refusal. There it is a wait for each query and for each entry tried, so a full map of 256 distinct private cells means 257 more requests in the worst case. I accept this because an untried entry might be the one that can be shared, and the loop normally stops early.

When reading the QueryColors reply I rely on both the count in `nColors` and the bytes that arrived, and take the smaller number. The entries come after the fixed 32-byte part at eight bytes each, and I copy them with `std::memcpy` so that the alignment of the byte buffer does not matter. The build also has to check the sizes of `xQueryColorsReq`, `xQueryColorsReply` and `xrgb`, since an entry with padding would shift every colour after the first.

Two comments need care. The one at the top of the file says that only AllocColor reads a reply and that it reads just the header, which stops being true once QueryColors reads the entries too. In `freeColor` it is worth saying that the request drops only this client's allocation, because sharing other clients' cells becomes a deliberate case.

Tests should use a scripted wire. On a PseudoColor screen, a refused first request followed by a palette should lead to an AllocColor with the exact values of the nearest entry, and to the pixel from that reply. Further cases should cover a refused nearest entry, a refused 256-pixel query followed by a query for 128, and duplicate colours that are tried once. A TrueColor screen with a refusal should see one request and no pixel, and a colour granted at once should also take just one request.

@@ -2,10 +2,16 @@
  * Builds core X11 protocol requests directly on the wire, without Xlib: each function fills the
  * fixed request struct from Xproto and appends the list of values that follows it. Ids for new
  * windows and GCs come from wire.newId and are returned before the server has seen the request.
- * Every request is sent without waiting, except AllocColor, which queues its request and then
- * reads the reply header.
+ * Every request is sent without waiting, except the two that allocColor makes: AllocColor, and
+ * QueryColors, which reads the palette when the colormap has no room for the colour asked for.
+ * Each of them is queued and its reply then waited for.
  */
 #include "display/x11/x11_core_requests.h"
+
+#include <algorithm>
+#include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace velmora::x11 {
 
@@ -23,6 +29,10 @@
 static_assert(sizeof(xFillPolyReq) == sz_xFillPolyReq);
 static_assert(sizeof(xAllocColorReq) == sz_xAllocColorReq);
 static_assert(sizeof(xFreeColorsReq) == sz_xFreeColorsReq);
+static_assert(sizeof(xQueryColorsReq) == sz_xQueryColorsReq);
+// The reply to QueryColors is read as its fixed part and an array of entries, so both sizes count.
+static_assert(sizeof(xQueryColorsReply) == sz_xQueryColorsReply);
+static_assert(sizeof(xrgb) == sz_xrgb);
 
 // A request that names one resource (or a time) alone.
 void sendResource(Wire& wire, int opcode, XID id) {
@@ -159,8 +169,14 @@
     });
 }
 
-std::optional<unsigned long> allocColor(Wire& wire, Colormap colormap, unsigned short red,
-                                        unsigned short green, unsigned short blue) {
+namespace {
+
+// The most colormap entries looked through for a near colour: all those of an 8-plane screen.
+constexpr std::size_t PALETTE_MOST = 256;
+
+// Asks the server once for a colour; nothing when it refuses.
+std::optional<unsigned long> requestColor(Wire& wire, Colormap colormap, unsigned short red,
+                                          unsigned short green, unsigned short blue) {
     // queueRequest fills `pending` with the reply still to be read.
     std::optional<PendingReply> pending;
     queueRequest<xAllocColorReq>(wire, X_AllocColor, pending,
@@ -179,11 +195,92 @@
     return reply.pixel;
 }
 
+// The colours of the pixels from 0 up to `entries`; empty when the server refuses, as it does when
+// the colormap has fewer entries.
+std::vector<xrgb> queryPalette(Wire& wire, Colormap colormap, std::size_t entries) {
+    std::optional<PendingReply> pending;
+    queueRequest<xQueryColorsReq>(wire, X_QueryColors, pending,
+                                  [&](xQueryColorsReq& request, RequestTail& tail) {
+                                      request.cmap = static_cast<CARD32>(colormap);
+                                      for (std::size_t pixel = 0; pixel < entries; ++pixel)
+                                          appendValue(tail, pixel);
+                                  });
+    xQueryColorsReply reply{};
+    if (!pending->header(reply))
+        return {};
+    // The entries follow the fixed part; no more are taken than arrived.
+    const std::vector<char>& bytes = pending->bytes();
+    const std::size_t arrived = (bytes.size() - sizeof reply) / sizeof(xrgb);
+    std::vector<xrgb> palette(std::min<std::size_t>(reply.nColors, arrived));
+    if (!palette.empty())
+        std::memcpy(palette.data(), bytes.data() + sizeof reply, palette.size() * sizeof(xrgb));
+    return palette;
+}
+
+// How far an entry lies from a colour: the squared differences of the components, weighted by
+// their share in the brightness, so that on a grey screen the nearest grey is as bright.
+long long colorDistance(const xrgb& entry, unsigned short red, unsigned short green,
+                        unsigned short blue) {
+    const auto squared = [](long long difference) { return difference * difference; };
+    return 30 * squared(static_cast<long long>(entry.red) - red) +
+           59 * squared(static_cast<long long>(entry.green) - green) +
+           11 * squared(static_cast<long long>(entry.blue) - blue);
+}
+
+// Allocates the colour nearest to the one asked for among those the colormap already holds;
+// nothing when none of them can be shared.
+std::optional<unsigned long> allocNearest(Wire& wire, Colormap colormap, unsigned short red,
+                                          unsigned short green, unsigned short blue) {
+    // Only these classes have a single table of cells that other clients can use up.
+    const int visualClass = wire.screen().visualClass;
+    if (visualClass != PseudoColor && visualClass != GrayScale)
+        return std::nullopt;
+
+    // One pixel out of range fails the whole query, and the screen does not tell how many entries
+    // its colormap has, so fewer are asked for until the server answers.
+    std::vector<xrgb> palette;
+    for (std::size_t entries = PALETTE_MOST; palette.empty() && entries > 1; entries /= 2)
+        palette = queryPalette(wire, colormap, entries);
+
+    // Nearest first; the components after the distance bring equal colours together, so that each
+    // colour is tried once.
+    const auto rank = [&](const xrgb& entry) {
+        return std::make_tuple(colorDistance(entry, red, green, blue), entry.red, entry.green,
+                               entry.blue);
+    };
+    std::sort(palette.begin(), palette.end(),
+              [&](const xrgb& a, const xrgb& b) { return rank(a) < rank(b); });
+    palette.erase(std::unique(palette.begin(), palette.end(),
+                              [&](const xrgb& a, const xrgb& b) { return rank(a) == rank(b); }),
+                  palette.end());
+
+    // The entry is allocated by its exact colour rather than used as it is: the server then counts
+    // this client among the cell's holders, and freeColor may release it. A cell that another
+    // client keeps writable is refused, and the next nearest colour is tried.
+    for (const xrgb& entry : palette) {
+        if (const auto pixel = requestColor(wire, colormap, entry.red, entry.green, entry.blue))
+            return pixel;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<unsigned long> allocColor(Wire& wire, Colormap colormap, unsigned short red,
+                                        unsigned short green, unsigned short blue) {
+    if (const auto pixel = requestColor(wire, colormap, red, green, blue))
+        return pixel;
+    // Refused, most likely because the colormap is full: a near colour is better than none.
+    return allocNearest(wire, colormap, red, green, blue);
+}
+
 void freeColor(Wire& wire, Colormap colormap, unsigned long pixel) {
     sendRequest<xFreeColorsReq>(wire, X_FreeColors,
                                 [&](xFreeColorsReq& request, RequestTail& tail) {
                                     request.cmap = static_cast<CARD32>(colormap);
-                                    // A plane mask of 0 frees just the listed pixel.
+                                    // A plane mask of 0 frees just the listed pixel. Only this
+                                    // client's allocation is dropped: a cell shared with other
+                                    // clients stays theirs.
                                     request.planeMask = 0;
                                     appendValue(tail, pixel);
                                 });
